The update route tests leave parts of the routes' behaviour unchecked. When requests start systemd units, the tests count them or filter some out, so the order of index refreshes and updates is never compared. The check that finds a newer version after a rollback has its reply thrown away. Please compare the full sequence of started units and that reply. Please also cover pending before any check has run, an apply whose body declines the retry, and a last-update record that appears or becomes unreadable between checks. The routes' behaviour must stay as it is.

These tests send several requests to one checker, and each answer depends on what the earlier requests left behind. Most replies are compared as a status and an exact JSON body. The systemctl calls get looser treatment, and one reply is not compared at all. I want the tests to state the whole sequence of a scenario, meaning what each request answers and which unit it starts, without touching the routes themselves.

The first weak spot is the end of the check, pending and apply scenario. The loop there keeps two counters, `refreshes` and `starts`, and expects 3 for each. A call that matches neither argument list adds 0 to both counters and passes unnoticed. The counters also say nothing about order. If a refresh were started by an apply and skipped by a check, the totals could still be 3 and 3.

The requests in that scenario have a fixed order: apply, check, check, apply, a check with apt failing, and an apply with systemctl failing. Pending requests come in between and should start nothing. So the recorded units should read update, refresh, refresh, update, refresh, update. With the present lines, a recording of three refreshes followed by three updates passes as well. With a comparison of the whole list, that recording fails, and the failure prints both lists.

The rollback test has a related gap. Its loop drops each call whose third argument is the refresh unit and compares only what remains. That is exact for the update and retry units, but the position of the refreshes is lost, and so are their first two arguments. It also reads `call.args.at(2)`, which throws when a call has fewer than three arguments, so a malformed call ends the test with an exception where a comparison would explain it better.

I put the reading of the recorded calls into one fixture helper, `StartedUnits`, because both tests need it. It returns the unit names, oldest first, and it also expects each call to be exactly `--no-ask-password`, `start` and the unit. Without that expectation, comparing names alone would loosen the rollback test, which today compares full argument lists. The expectation is non-fatal, so the caller still gets a list to compare after a bad call.

The helper takes the last argument as the unit and then compares the whole argument vector. A call of just `start` and a unit name therefore fails, since the flag is missing, and so does a call with an argument too many. A call with no arguments gives an empty name and fails too, without reading past the end of the vector. I keep the unit names as literals in the expected lists, because a test that reused the program's constants would not notice a wrong unit name.

The second weak spot is the check in the rollback test whose reply is discarded. The comment there says that the call is made only for its effect. Yet this is the moment when two facts meet: 0.3.21 is pinned as rolled back, and apt now offers 0.3.22. If the reply named `retryVersion` as 0.3.21 next to the newer version, the present lines would still pass, because nothing looks at the body.

The expected body follows from what the program already promises. `RetryVersion` is described as the version to retry when apt offers nothing, and the apply right after this check names 0.3.22 even though it asks for a retry. So the check should answer with `latestVersion` 0.3.22, `updateAvailable` true, `lastUpdate` null and no `retryVersion` key. Comparing this reply keeps its effect on the checker, so the next apply can still name 0.3.22.

The same test sends `{"retry": true}` but never an explicit false. A handler that only looked for the presence of the key would treat both alike. While apt lists nothing and 0.3.21 is rolled back, `{"retry": false}` should give an empty `newVersion` and start the ordinary update unit. I place that request after the first retry, so the expected sequence becomes refresh, update, retry, update, refresh, retry. This also shows that a retry request does not carry over to the next apply.

Pending before any check deserves a test of its own. `GetCachedResult` is declared to return the cached result or make a fresh check when there is none, and a result from a failing apt is declared never to be cached. A test that only asks once with apt failing cannot tell whether the failure was remembered. The new case therefore changes the fake and asks again.

In that case the fake apt first exits with 1, and pending answers 200 with an empty `latestVersion` and `updateAvailable` false. Then the listing offers 0.3.22, and the next pending should name it. Then the listing moves to 0.3.23. Pending and apply should both still say 0.3.22, because that answer is now the remembered one. I also compare the number of apt calls before and after this last step. I compare two sizes and not a fixed total, because how many apt calls one question takes is not what this test is about.

The same case adds a systemctl fake that succeeds, and expects the update unit to be its only recorded start. The fake matters here: under `only_fakes`, a missing systemctl would record nothing, and an accidental refresh would go unseen. `CheckAptUpgradable` is declared to ask apt without refreshing, and I take it that `GetCachedResult` goes through it, so the three pending requests should leave no trace in the list.

The last case covers the update unit's record. The checker keeps the path of the file, so the record is probably read on each check. I start without the file and expect `lastUpdate` null, then write a record, and finally overwrite it with a text cut off in the middle. The cut-off text must give null again, not a 500 and not the previous record. The written record also carries a `log` key that is not among the five documented ones, so the reply must leave it out.

I considered tests with a malformed apply body or a record that lacks some keys, but nothing I can rely on says what those should give, so pinning them would turn a guess into a requirement. The file's opening comment also needs mending, since it speaks of counting the systemctl calls. The expected values all rest on declared behaviour or on replies that these tests already compare, so the new checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * by fake scripts whose calls are recorded. A test puts an update checker into the shared services
  * object, sets what the fakes print or exit with, then compares status and JSON body exactly.
  * Order matters within a test, because the checker remembers what the last check found, and the
- * pending and apply replies are built from that memory. Counting the recorded systemctl calls at
- * the end shows which units the requests started.
+ * pending and apply replies are built from that memory. Comparing the recorded systemctl calls at
+ * the end shows which units the requests started, and in which order.
  */
 #include "routes/update.h"
 
@@ -38,6 +38,17 @@
     auto r = testing::HttpCall("127.0.0.1", server_.Port(), method, path, body);
     return {r.status, r.body};
   }
+  // The units started so far, oldest first. Each systemctl call has to be a plain start that asks
+  // for no password, so comparing the names is enough for the callers.
+  std::vector<std::string> StartedUnits() const {
+    std::vector<std::string> units;
+    for (const auto& call : tools_.Calls("systemctl")) {
+      const std::string unit = call.args.empty() ? "" : call.args.back();
+      EXPECT_EQ(call.args, (std::vector<std::string>{"--no-ask-password", "start", unit}));
+      units.push_back(unit);
+    }
+    return units;
+  }
 
   FakeTools tools_{/*only_fakes=*/true};
   Services services_;
@@ -112,16 +123,17 @@
           500,
           std::string(
               R"({"error":"failed to start pexa-client-update.service: exit status 1: Interactive authentication required.\n","success":false})")));
-  // Only the checks refreshed the index (three checks, three refreshes); apply ran three times.
-  int refreshes = 0, starts = 0;
-  // Calls recorded before the systemctl script was replaced still count, and so does the start
-  // that failed. Each comparison adds 0 or 1 to its counter.
-  for (const auto& call : tools_.Calls("systemctl")) {
-    refreshes += call.args == std::vector<std::string>{"--no-ask-password", "start", "pexa-client-apt-refresh.service"};
-    starts += call.args == std::vector<std::string>{"--no-ask-password", "start", "pexa-client-update.service"};
-  }
-  EXPECT_EQ(refreshes, 3);
-  EXPECT_EQ(starts, 3);
+  // Only the checks refreshed the index (three checks, three refreshes); apply ran three times, and
+  // pending started nothing. Calls recorded before the systemctl script was replaced still count,
+  // and so does the start that failed.
+  EXPECT_EQ(StartedUnits(), (std::vector<std::string>{
+                                "pexa-client-update.service",
+                                "pexa-client-apt-refresh.service",
+                                "pexa-client-apt-refresh.service",
+                                "pexa-client-update.service",
+                                "pexa-client-apt-refresh.service",
+                                "pexa-client-update.service",
+                            }));
 }
 
 TEST_F(UpdateRoutesTest, PendingWithAFailingListingSaysNoUpdate) {
@@ -132,6 +144,29 @@
   tools_.Add("apt", "exit 1");
   EXPECT_EQ(Call("GET", "/api/update/pending"),
             std::pair(200, std::string(R"({"latestVersion":"","updateAvailable":false})")));
+}
+
+// Before any check, pending asks apt itself: a failure is not remembered, the first answer is, and
+// the index is not refreshed for it.
+TEST_F(UpdateRoutesTest, PendingRemembersTheFirstAnswerAptGives) {
+  services_.updater.store(NewAptUpdateChecker("0.3.20"));
+  // Without this fake an unwanted refresh would leave no record.
+  tools_.Add("systemctl", "exit 0");
+  tools_.Add("apt", "exit 1");
+  EXPECT_EQ(Call("GET", "/api/update/pending"),
+            std::pair(200, std::string(R"({"latestVersion":"","updateAvailable":false})")));
+  tools_.AddOutput("apt", "Listing...\npexa-client/stable 0.3.22 amd64 [upgradable from: 0.3.20]\n");
+  EXPECT_EQ(Call("GET", "/api/update/pending"),
+            std::pair(200, std::string(R"({"latestVersion":"0.3.22","updateAvailable":true})")));
+  // From here on the answer comes from memory: apt is not asked again, whatever it would say.
+  const auto asked = tools_.Calls("apt").size();
+  tools_.AddOutput("apt", "Listing...\npexa-client/stable 0.3.23 amd64 [upgradable from: 0.3.20]\n");
+  EXPECT_EQ(Call("GET", "/api/update/pending"),
+            std::pair(200, std::string(R"({"latestVersion":"0.3.22","updateAvailable":true})")));
+  EXPECT_EQ(Call("POST", "/api/update/apply"),
+            std::pair(200, std::string(R"({"newVersion":"0.3.22","success":true})")));
+  EXPECT_EQ(tools_.Calls("apt").size(), asked);
+  EXPECT_EQ(StartedUnits(), (std::vector<std::string>{"pexa-client-update.service"}));
 }
 
 // A version rolled back on this kiosk: the operator's check names it, the attract screen's pending
@@ -155,25 +190,28 @@
   EXPECT_EQ(Call("POST", "/api/update/apply"), std::pair(200, std::string(R"({"newVersion":"","success":true})")));
   EXPECT_EQ(Call("POST", "/api/update/apply", R"({"retry": true})"),
             std::pair(200, std::string(R"({"newVersion":"0.3.21","success":true})")));
+  // A body that declines the retry is a plain apply, also right after a retry.
+  EXPECT_EQ(Call("POST", "/api/update/apply", R"({"retry": false})"),
+            std::pair(200, std::string(R"({"newVersion":"","success":true})")));
   // A retry while apt offers a newer version takes that one, and says so.
   tools_.AddOutput("apt", "Listing...\npexa-client/stable 0.3.22 amd64 [upgradable from: 0.3.20]\n");
-  // The reply is not compared. The call is there for its effect: the checker has to learn of
-  // 0.3.22 before the next apply can name it.
-  Call("GET", "/api/update/check");
+  // The checker has to learn of 0.3.22 before the next apply can name it. The reply has no
+  // retryVersion any more, although 0.3.21 is still pinned: that key is for when apt offers nothing.
+  EXPECT_EQ(Call("GET", "/api/update/check"),
+            std::pair(200, std::string(R"({"currentVersion":"0.3.20","lastUpdate":null,"latestVersion":"0.3.22",)"
+                                       R"("updateAvailable":true})")));
   EXPECT_EQ(Call("POST", "/api/update/apply", R"({"retry": true})"),
             std::pair(200, std::string(R"({"newVersion":"0.3.22","success":true})")));
-  std::vector<std::vector<std::string>> starts;
-  for (const auto& call : tools_.Calls("systemctl")) {
-    // The unit name is the third argument. Dropping the index refreshes made by the checks leaves
-    // just the starts caused by apply.
-    if (call.args.at(2) != "pexa-client-apt-refresh.service") starts.push_back(call.args);
-  }
   // The last entry is the retry unit again: the request's retry flag picks the unit, even when the
   // version named is the newer 0.3.22.
-  EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{
-                        {"--no-ask-password", "start", "pexa-client-update.service"},
-                        {"--no-ask-password", "start", "pexa-client-update-retry.service"},
-                        {"--no-ask-password", "start", "pexa-client-update-retry.service"}}));
+  EXPECT_EQ(StartedUnits(), (std::vector<std::string>{
+                                "pexa-client-apt-refresh.service",
+                                "pexa-client-update.service",
+                                "pexa-client-update-retry.service",
+                                "pexa-client-update.service",
+                                "pexa-client-apt-refresh.service",
+                                "pexa-client-update-retry.service",
+                            }));
 }
 
 // The update unit's record of the last update is an added key of the check's reply.
@@ -195,5 +233,29 @@
                                  R"("latestVersion":"","updateAvailable":false})")));
 }
 
+// A record written after the checker was made shows in the next check, and one that does not parse
+// counts as none.
+TEST_F(UpdateRoutesTest, EachCheckReadsTheLastUpdatesRecordAgain) {
+  testing::TempWorkDir dir;
+  services_.updater.store(NewAptUpdateChecker("0.3.20", dir.Path() + "/failed", dir.Path() + "/last-result.json"));
+  tools_.Add("systemctl", "exit 0");
+  tools_.AddOutput("apt", "Listing...\n");
+  const auto without_record = std::pair(
+      200, std::string(R"({"currentVersion":"0.3.20","lastUpdate":null,"latestVersion":"","updateAvailable":false})"));
+  EXPECT_EQ(Call("GET", "/api/update/check"), without_record);
+  // "log" is not one of the record's known keys, so the reply leaves it out.
+  WriteTextFile("last-result.json", R"({"result":"refused","from":"0.3.20","version":"0.3.21","reason":"no package",)"
+                                    R"("at":"2026-01-02T03:04:05Z","log":"details"})");
+  EXPECT_EQ(
+      Call("GET", "/api/update/check"),
+      std::pair(200, std::string(R"({"currentVersion":"0.3.20","lastUpdate":{"at":"2026-01-02T03:04:05Z",)"
+                                 R"("from":"0.3.20","reason":"no package","result":"refused","version":"0.3.21"},)"
+                                 R"("latestVersion":"",)"
+                                 R"("updateAvailable":false})")));
+  // Cut off in the middle: neither an error nor the record from before.
+  WriteTextFile("last-result.json", R"({"result":"refused","from":)");
+  EXPECT_EQ(Call("GET", "/api/update/check"), without_record);
+}
+
 }  // namespace
 }  // namespace pexa
